The damage tests for type library loading treat a module file more gently than a bare library file. When a bare library is damaged, a load must either be refused with one of two codes or give a library that can be read in full. Modules get no such check, and the truncation tests accept any failure code. Nothing in the section header test shows that its sample module loads undamaged either. Please hold damaged modules to the same standard as damaged libraries, hold truncated files to the same refusal codes, and stop a damage test at its first bad result.

LoadTypeLib accepts two kinds of file: a type library file, and a module file that carries the library as a TYPELIB resource. A module therefore passes through an extra layer, because the loader has to get from the ELF header to the resource before any library parsing starts. That layer reads offsets and sizes from the file, so it deserves the same hostile input that the library parser already gets.

Today the strict rule lives in a lambda called check, inside the test for damaged libraries. If the load fails, no library may be left behind and the code must be TYPE_E_CANTLOADLIBRARY or TYPE_E_UNSUPFORMAT. If the load succeeds, readEverything walks the result. Since the lambda is local to that test and always writes damaged.tlb, no module test can use it.

The two truncation loops are weaker. They only ask that FAILED(hr) holds and that lib is empty. Suppose a file cut at some length made the loader return E_INVALIDARG, which is 0x80070057. The sign bit is set and no library is handed out, so both present checks pass, although that code blames the caller's arguments for what is really a bad file. Under the new rule the same result fails, and the message shows 80070057 and the length.

The lambda has a second weakness, which comes from how googletest works. A fatal ASSERT_ macro returns from the function it stands in, and here that function is the lambda, not the test. After a bad result the loops therefore go on to the next damaged copy and can report the same fault again and again. The word "fatal" promises a stop that does not happen.

I move the rule into two functions in the anonymous namespace that return testing::AssertionResult. refusedCleanly judges a failure code together with the holder, and failsOrReadsSafely performs the load and then either calls refusedCleanly or reads the whole library. Each test wraps the call in its own ASSERT_TRUE, so a bad result ends the test body itself and the failure points at the loop that produced it.

I considered keeping void helpers and checking HasFatalFailure after each call. That would also stop the loops, but every caller would have to remember the extra check, which is exactly the kind of omission that causes the present behaviour. An AssertionResult carries its own explanation, and the caller only adds where the damage was.

One detail matters for the message. AssertionResult formats each streamed item separately, so a std::hex streamed straight into it would not affect the number that follows. I build the text in a testing::Message first, where the manipulator persists, and then stream that whole message into the result. The code therefore still appears in hexadecimal, as it does in the lambda's output.

failsOrReadsSafely also has to deal with a success code that comes without a library. The lambda would pass a null pointer to readEverything in that case. The new function sends any result with an empty holder to refusedCleanly, which rejects it because a success is neither of the two refusal codes. A walk thus only starts when there is something to walk, and the loaded counter only counts real libraries.

The section header test has a different gap. Its loadWith helper returns only the result code, so a library left behind on a refusal would go unnoticed. More importantly, the case next to it, with e_shoff set to ~0ull - 8, expects TYPE_E_CANTLOADLIBRARY, and the comment on LoadTypeLib's tests for other files suggests the same code is probably given to a module that has no resource at all. If the sample module ever lost its resource, that case could pass without testing the damaged offset. I therefore first call loadWith with a change that does nothing and require success, and loadWith itself compares success with the presence of a library.

The new module test starts from the same idea. It runs the untouched module through failsOrReadsSafely and requires loaded to be 1 before any damage is done. This rests on the sample module carrying a loadable library, which is very probably its purpose. I do not set a minimum for how many damaged copies still load, because that depends on which header fields the loader validates, and the test should not dictate that. The rule holds for either outcome.

The damage is aimed at the ELF header and the section header table, since those are the parts a bare library file does not have. The header is 64 bytes, and stepping by 2 gives 31 offsets, from 0 to 60. With four extreme values that makes 124 loads. As an example, 0x7FFFFFFF written at offset 60 sets e_shnum to 0xFFFF and e_shstrndx to 0x7FFF on a little-endian machine. No module test runs that combination through the refuse-or-read rule now; with the new test it must either be refused with one of the two codes or yield a library that can be read safely.

In the section header table I step by 4 instead, because each Elf64_Shdr is 64 bytes made of fields aligned to at least 4 bytes. That covers 16 words per section, or 64 loads for each section. Half of a 64-bit field is replaced at a time, so sh_offset and sh_size take both moderately large and enormous values. Rounds of random bytes within the table follow, with a fixed seed so that a failing round can be repeated. I leave the rest of the module's bytes alone: most of them are probably code and data that the loader never looks at, and copying a whole module for each such byte would buy little.

Since the test writes straight into the table, it must know that the table of the undamaged file is not empty and lies within the file. I check that tableSize is greater than zero, that it is no larger than the module, and that e_shoff is at most module.size() minus tableSize. Doing the subtraction only after the second check avoids unsigned wraparound. The non-zero check also protects the modulo that picks random positions.

The test for damaged libraries keeps its loops, its seed and its final expectation that more than 100 copies load. Only its way of judging a copy changes, and the message for a bad word now also gives the value that was written. What all these tests pin down together is one contract for both kinds of file: a clean refusal with a known code and no library, or a library that is safe to read from end to end. Any out-of-bounds access in the module path should then surface during these loads, particularly in a sanitizer build.

@@ -18,6 +18,30 @@
 {
     std::u16string widePath = wide(path);
     return LoadTypeLib(widePath.c_str(), lib.out());
+}
+
+// A failed load must leave no library and must give one of the two refusal codes. Any other code
+// is reported in hexadecimal.
+testing::AssertionResult refusedCleanly(HRESULT hr, const Ref<ITypeLib>& lib)
+{
+    if (lib)
+        return testing::AssertionFailure() << "a library was handed out";
+    if (hr != TYPE_E_CANTLOADLIBRARY && hr != TYPE_E_UNSUPFORMAT)
+        return testing::AssertionFailure() << (testing::Message() << "the load gave " << std::hex << hr);
+    return testing::AssertionSuccess();
+}
+
+// Loads a damaged file, which must be refused cleanly or be safe to read in full. Adds one to
+// loaded when there is a library to read.
+testing::AssertionResult failsOrReadsSafely(const std::vector<uint8_t>& damaged, const std::string& path, int& loaded)
+{
+    Ref<ITypeLib> lib;
+    HRESULT hr = loadImage(damaged, path, lib.out());
+    if (FAILED(hr) || !lib)
+        return refusedCleanly(hr, lib);
+    ++loaded;
+    readEverything(lib.get());
+    return testing::AssertionSuccess();
 }
 
 TEST(TypeLibLoading, RefusesWhatIsNoTypeLibrary)
@@ -70,8 +94,7 @@
         Ref<ITypeLib> lib;
         std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
         HRESULT hr = loadImage(cut, dir.file("cut.tlb"), lib.out());
-        ASSERT_TRUE(FAILED(hr)) << "length " << length;
-        ASSERT_FALSE(lib) << "length " << length;
+        ASSERT_TRUE(refusedCleanly(hr, lib)) << "length " << length;
     }
 }
 
@@ -95,8 +118,7 @@
         Ref<ITypeLib> lib;
         std::vector<uint8_t> cut(module.begin(), module.begin() + static_cast<ptrdiff_t>(length));
         HRESULT hr = loadImage(cut, dir.file("cut.so"), lib.out());
-        ASSERT_TRUE(FAILED(hr)) << "length " << length;
-        ASSERT_FALSE(lib);
+        ASSERT_TRUE(refusedCleanly(hr, lib)) << "length " << length;
     }
 }
 
@@ -116,8 +138,13 @@
         change(h, copy);
         std::memcpy(copy.data(), &h, sizeof h);
         Ref<ITypeLib> lib;
-        return loadImage(copy, dir.file("bad.so"), lib.out());
+        HRESULT hr = loadImage(copy, dir.file("bad.so"), lib.out());
+        // There is a library exactly when the load succeeds.
+        EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(lib));
+        return hr;
     };
+    // Without a change the module loads, so each refusal below comes from its own damage.
+    ASSERT_TRUE(SUCCEEDED(loadWith([](Elf64_Ehdr&, auto&) {})));
     // An offset near the top of the 64-bit range overflows once the table size is added to it.
     EXPECT_EQ(loadWith([](Elf64_Ehdr& h, auto&) { h.e_shoff = ~0ull - 8; }), TYPE_E_CANTLOADLIBRARY);
     // A table that starts 10 bytes before the end of the file cannot fit in it.
@@ -147,21 +174,7 @@
     const std::vector<uint8_t> image = readWholeFile(MORVEN_TLB_PATH);
     ASSERT_GT(image.size(), 256u);
     int loaded = 0;
-    auto check = [&](const std::vector<uint8_t>& damaged, const std::string& what) {
-        Ref<ITypeLib> lib;
-        HRESULT hr = loadImage(damaged, dir.file("damaged.tlb"), lib.out());
-        // A failed load must leave no library and must give one of the two refusal codes. Any
-        // other code fails the test and is printed in hexadecimal.
-        if (FAILED(hr)) {
-            ASSERT_FALSE(lib) << what;
-            ASSERT_TRUE(hr == TYPE_E_CANTLOADLIBRARY || hr == TYPE_E_UNSUPFORMAT) << what << " gave " << std::hex << hr;
-            return;
-        }
-        // A library that still loads is walked in full. The count of such libraries is checked at
-        // the end.
-        ++loaded;
-        readEverything(lib.get());
-    };
+    const std::string path = dir.file("damaged.tlb");
 
     // Each word of the header and the record tables set to values that point
     // far away, at the end, or to the sign bit.
@@ -173,7 +186,7 @@
         for (uint32_t value : extremes) {
             std::vector<uint8_t> damaged = image;
             std::memcpy(damaged.data() + offset, &value, 4);
-            check(damaged, "word at " + std::to_string(offset));
+            ASSERT_TRUE(failsOrReadsSafely(damaged, path, loaded)) << "word at " << offset << " set to " << value;
         }
     }
 
@@ -185,10 +198,55 @@
         int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c)
             damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        check(damaged, "round " + std::to_string(round));
+        ASSERT_TRUE(failsOrReadsSafely(damaged, path, loaded)) << "round " << round;
     }
     // Damage to texts and values leaves loadable libraries; they were read in full.
     EXPECT_GT(loaded, 100);
 }
 
+TEST(TypeLibLoading, DamagedModulesFailOrReadSafely)
+{
+    ScratchDirectory dir("typelib-damage", ScratchDirectory::Storage::Memory);
+    const std::vector<uint8_t> module = readWholeFile(SAMPLE_MODULE_PATH);
+    ASSERT_GE(module.size(), sizeof(Elf64_Ehdr));
+    Elf64_Ehdr header;
+    std::memcpy(&header, module.data(), sizeof header);
+    // The damage is written straight into the section header table, so the table has to lie
+    // inside the file.
+    const size_t tableSize = header.e_shnum * sizeof(Elf64_Shdr);
+    ASSERT_GT(tableSize, 0u);
+    ASSERT_LE(tableSize, module.size());
+    ASSERT_LE(header.e_shoff, module.size() - tableSize);
+
+    const std::string path = dir.file("damaged.so");
+    int loaded = 0;
+    ASSERT_TRUE(failsOrReadsSafely(module, path, loaded));
+    ASSERT_EQ(loaded, 1) << "the undamaged module does not load";
+
+    // The ELF header at every second byte, then each word of the section headers.
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset + 4 <= sizeof header; offset += 2)
+        offsets.push_back(offset);
+    for (size_t offset = 0; offset < tableSize; offset += 4)
+        offsets.push_back(header.e_shoff + offset);
+    const uint32_t extremes[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, static_cast<uint32_t>(module.size())};
+    for (size_t offset : offsets) {
+        for (uint32_t value : extremes) {
+            std::vector<uint8_t> damaged = module;
+            std::memcpy(damaged.data() + offset, &value, 4);
+            ASSERT_TRUE(failsOrReadsSafely(damaged, path, loaded)) << "word at " << offset << " set to " << value;
+        }
+    }
+
+    // Random damage to 1 to 4 bytes of the section headers, reproducible.
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<uint8_t> damaged = module;
+        int changes = 1 + static_cast<int>(random() % 4);
+        for (int c = 0; c < changes; ++c)
+            damaged[header.e_shoff + random() % tableSize] = static_cast<uint8_t>(random());
+        ASSERT_TRUE(failsOrReadsSafely(damaged, path, loaded)) << "round " << round;
+    }
+}
+
 } // namespace
